Interrupting the desktop program (Ctrl+C) or sending it a termination signal kills it on the spot. The main window never gets to close, so a changed language or unit system is lost, and nothing is freed in order. The same settings are lost when Qt itself quits the event loop. In all these cases the program should end as it does when the main window closes, with its usual exit status. A signal should also end a start that failed and is still showing its message. A repeated signal must still kill a hung program, and signals already ignored or handled should be left alone.

`RunDesktopApplication` knows one orderly way to end. The main window calls `EndMainLoop` on the host, `host.Ended()` becomes true, `QApplication::exec()` returns, and the function reads `ExitStatus()`, drops open dialogs, destroys the windows and frees the form. The code around the loop assumes that whoever ends the loop has already gone through that close. Nothing checks the assumption after `exec()` returns.

Two kinds of ending break it. The first is a signal: nothing in this function takes SIGINT or SIGTERM, so unless the caller has arranged something, the default action terminates the process and none of the lines after `exec()` run. The second is a quit that reaches Qt without passing through the main window. In that case `exec()` does return, but `form->Close()` has not run, and the function goes straight on to read the status and tear everything down.

What gets lost is concrete, because `TMainForm::Close` is documented as writing ViewConfig.ini when the language or unit system changed and then ending the main loop. Suppose a user switches the language and then presses Ctrl+C in the terminal that started the program. Today the process dies and the new language is forgotten. If Qt quits the loop instead, the windows are taken down properly, but the language is still forgotten.

The handler itself has to be tiny, because it can run on any thread and interrupt any code. Calling `form->Close()` or any Qt function from it is not allowed, so it only sets a `std::atomic<bool>`. The event loop then has to notice the flag. A pipe with a socket notifier would avoid polling, but it needs platform-specific code. `ShowUntilClosed` already polls with a `QTimer` every 100 ms, so I reuse that pattern and keep the file portable.

I therefore pull the polling loop out into `ServeUntil`, which takes a condition, tests it once before starting, and then tests it on each timer tick. `ShowUntilClosed` becomes one use of it, with the condition that a signal arrived or no dialog is open. The main loop becomes the other, with the signal alone as its condition. The early test keeps the existing shortcut of not entering the loop when no dialog is open. It also means that a signal received while the form is being built keeps the main loop from starting at all, so the queued start-up work does not begin only to be cut off.

On the tick I call `QApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the open windows to close, and one window that refuses can cancel it. A termination request should not depend on a window's consent, and the windows are destroyed explicitly a few lines later anyway. For the failure box the result is the same as before: once no dialog is open, the loop ends and `kExitSystemFailed` is returned.

After the loop I test `host.Ended()` a second time and call `form->Close()` only when it is still false. I choose that condition over `form->Closed()` on purpose. The main window may have ended the loop because the system failed, and I do not want to run the close handler on top of a failure it has already dealt with. If the host was told to end, the present sequence stays exactly as it is. If it was not, something outside ended the loop, and the close is still owed. This one test covers both the signal and Qt's own quit.

Take SIGTERM arriving while the main task is idle and the unit system has been changed. Today the process is terminated by the signal and returns no status of its own. With the change, `NoteEndSignal` sets the flag, the next tick, normally within 100 ms, leaves the loop, `host.Ended()` is false, `form->Close()` writes the settings, and the function returns `form->ExitStatus()`, which is 0 if no start-up script failed. If SIGTERM instead arrives while the failure message of a broken start is open, the message goes away and the result is `kExitSystemFailed`.

Taking a signal over has a cost: a program stuck in a long computation would no longer react to Ctrl+C. For that reason the handler puts the default action back for the signal it has just received, which the standard permits inside a handler. The first Ctrl+C asks and the second one kills. This matters most during construction of the form, when no event loop is running and the first request has to wait until construction finishes or fails.

I also do not want to override a decision made elsewhere. A job started in the background may have SIGINT ignored, and a test harness may have its own handler. `TEndSignals` keeps a signal only when its previous action was the default, and otherwise puts the previous handler back. Its destructor restores the default for the signals it took, and its constructor clears the flag, so a second run in the same process does not inherit an old request. It is declared before the form, so it also covers construction and teardown. A signal during teardown is merely noted, since the program is already ending.

Open questions are treated as they are now. `DropOpenDialogs` runs after the close and discards them without calling their completions, which suits a user who asked for the program to end. `Close` may touch the disk, and I expect it deals with a failed write itself, as it has to when the main task calls it, but that remains to be checked. Calling it after the loop rather than from the timer at least keeps any exception out of Qt's event dispatch.

A test should raise SIGTERM from a timer during a run, then check that the function returns, that the status is the form's own, and that a changed language is in ViewConfig.ini. Further cases are a plain `QApplication::quit()` with the same expectation on the file, a failed start with its box open that ends on the signal with `kExitSystemFailed`, and a run with SIGINT ignored beforehand, after which it must still be ignored. The comments on when the program ends also need to mention signals, since the main task is no longer the only one to decide.

@@ -1,9 +1,12 @@
 // The desktop program: the Qt application, the Qt adapters of the core's ports, the main
-// window whose construction builds the system, and the event loop.
+// window whose construction builds the system, the event loop, and the signals that end it
+// from outside.
 #include "ui/desktop_application.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 #include "app/main_form.h"
@@ -30,16 +33,63 @@
 
 namespace {
 
-// Serves the event loop while any of the port's dialogs is open: boxes are shown without
-// waiting, so one raised while the program could not start would otherwise go unseen.
-void ShowUntilClosed(TQtUserInterface& ui) {
-  if (ui.OpenDialogs().isEmpty()) return;
+// Whether a signal asked the program to end. The handler may run on any thread at any moment,
+// so it touches this flag and nothing else of the program.
+std::atomic<bool> endRequested{false};
+
+// The first signal asks; its default action is back from then on, so that a second one still
+// ends a program that no longer gets to its event loop.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endRequested = true;
+}
+
+// Takes the interrupt and the termination signal for as long as it exists, except where they
+// are ignored (a background job) or handled already.
+class TEndSignals {
+public:
+  TEndSignals() {
+    endRequested = false;
+    for (const int number : {SIGINT, SIGTERM}) Take(number);
+  }
+  ~TEndSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  bool Requested() const { return endRequested; }
+
+private:
+  void Take(int number) {
+    const auto earlier = std::signal(number, NoteEndSignal);
+    if (earlier == SIG_DFL) {
+      taken_.push_back(number);
+    } else if (earlier != SIG_ERR) {
+      std::signal(number, earlier);
+    }
+  }
+
+  std::vector<int> taken_;
+};
+
+// Serves the event loop until `ended` answers true (it is asked before the loop starts, too)
+// or something else ends the loop. No window can refuse this end.
+template <class F>
+void ServeUntil(F ended) {
+  if (ended()) return;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&ui] {
-    if (ui.OpenDialogs().isEmpty()) QApplication::quit();
+  QObject::connect(&poll, &QTimer::timeout, [&ended] {
+    if (ended()) QApplication::exit();
   });
   poll.start(100);
   QApplication::exec();
+}
+
+// Serves the event loop while any of the port's dialogs is open: boxes are shown without
+// waiting, so one raised while the program could not start would otherwise go unseen.
+void ShowUntilClosed(TQtUserInterface& ui, const TEndSignals& endSignals) {
+  ServeUntil([&] { return endSignals.Requested() || ui.OpenDialogs().isEmpty(); });
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
   QApplication::setApplicationName(QStringLiteral("Tolvek"));
   QApplication::setOrganizationName(QStringLiteral("Quarvo"));
   QApplication::setWindowIcon(ApplicationIcon());
-  // The program ends when the main task says so, not when Qt sees no window.
+  // The program ends when the main task says so or a signal asks for it, not when Qt sees no
+  // window.
   QApplication::setQuitOnLastWindowClosed(false);
 
   TQtMainWindowHost host;
@@ -76,6 +127,8 @@
       SetUserInterface(nullptr);
     }
   } uninstall;
+  // From here on a signal is noted, and the program ends in order at its event loop.
+  TEndSignals endSignals;
 
   // The messages services' tree items show their views through this factory.
   TMsgViewFactory messageViews;
@@ -94,13 +147,17 @@
   try {
     form = std::make_unique<TMainForm>(args, host);
   } catch (const std::exception&) {
-    // The main window has shown the failure; the program ends once the user has read it.
-    ShowUntilClosed(ui);
+    // The main window has shown the failure; the program ends once the user has read it or a
+    // signal asks for it.
+    ShowUntilClosed(ui, endSignals);
     return TMainForm::kExitSystemFailed;
   }
   viewHost.SetForm(form.get());
   host.SetForm(form.get());
-  if (!host.Ended()) QApplication::exec();
+  if (!host.Ended()) ServeUntil([&endSignals] { return endSignals.Requested(); });
+  // A signal or Qt itself ended the loop, not the main window: it closes now, which keeps a
+  // changed language or unit system.
+  if (!host.Ended()) form->Close();
   const int status = form->ExitStatus();
   // Questions still open and the windows hold on to the system: they go first.
   ui.DropOpenDialogs();
